OpenSqlite can fall back to reading a database as immutable when recovery work is still pending, and callers then silently get wrong rows. This happens when an interrupted transaction has left a rollback journal to undo. It also happens when the path is a symbolic link and the write-ahead log lies beside the link's target. In both cases the file must not be read as it stands: the statements should fail. For a pending rollback the failure should be -2147467259 with SQLite's message, because the statement is not at fault. Databases with nothing pending should still open as they do now.

NeedsImmutableOpen runs a small query and, if the result is SQLITE_CANTOPEN or has the primary code SQLITE_READONLY, checks whether a "-wal" file exists. If there is none, OpenSqlite reopens the file with immutable=1. Its comment promises that the database then reads exactly what it holds. That promise is only good if nothing outside the main file is needed to make the file consistent, and I see two situations where the check gets this wrong.

The first is a rollback journal left by a writer that died in the middle of a transaction. SQLite must roll that journal back before anyone reads, and a handle opened with SQLITE_OPEN_READONLY cannot do it, so the probe fails with SQLITE_READONLY_ROLLBACK. Without extended result codes switched on, sqlite3_exec returns only the primary code, SQLITE_READONLY. That is indistinguishable from the WAL case the function is meant for. An immutable handle does not look for a journal at all, so it reads pages of a half-finished transaction as if they were committed.

Take /srv/site.db with such a journal and no log. The probe returns 8, stat on /srv/site.db-wal fails with ENOENT, and the function returns true, so a select delivers whatever mix of old and new pages is on disk. With the new check, sqlite3_extended_errcode gives 776, the function returns false, and the ordinary read-only handle stays. Statements on it fail until some writer has recovered the database, and after that the same handle can read it.

The second situation is a symbolic link. The present code appends "-wal" to the path the caller gave, whereas SQLite resolves a link to its target and keeps the log beside the target. Suppose /srv/current.db points to /data/site.db, the folder is not writable, and /data/site.db-wal holds committed transactions that the probe cannot reach. Today stat looks for /srv/current.db-wal, finds nothing, and the immutable handle drops those transactions without a word. Asking sqlite3_db_filename for the name of "main" yields /data/site.db, so stat finds the log and the fallback is declined.

I could instead look for a "-journal" file, in the same way as for the log, but its mere existence proves little: a journal in persist mode stays on disk with a cleared header and needs no rollback. SQLite has already made that distinction by the time the probe fails, so its extended code is the better witness. Likewise, I prefer SQLite's own file name to calling realpath, because the question is where SQLite looks for the log, and only SQLite answers that with certainty.

Declining the fallback means a plain select can now run into the pending rollback, and RaiseSqlite would file that under kErrorsInCommand with every other SQLITE_READONLY. That number tells the caller that the statement was refused, which is wrong here. So when the handle's error matches rc, I take the extended code as well and raise kProviderFailure for SQLITE_READONLY_ROLLBACK. The low byte is unchanged by this, so the switch sorts every other code as before. A real write on this connection reports plain SQLITE_READONLY and remains -2147217900. The description remains SQLite's message, which speaks of writing to a read-only database; that is not ideal, but the layer passes on the database's own words.

NeedsImmutableOpen no longer needs the file argument, since the handle knows its own name. An empty name would mean there is no file on disk, so the function returns false for it rather than looking for a file called "-wal". The reopening itself still uses the caller's path, and SQLite resolves a link there in the same way. A WAL database in an unwritable folder with no log beside it still gets the immutable handle.

A test for the first case should copy a database and its journal while a transaction has already spilled pages to the file, open the copy, and expect -2147467259 from a select. A second should reach a WAL database through a link, with a log beside the target and an unwritable folder, and expect a failure instead of old rows. The same setup without the log should still read. Folder permissions do not bind root, so the tests that depend on them have to run as an ordinary user.

@@ -31,17 +31,23 @@
 // database refuses (syntax, unknown table or column, a write on this
 // read-only connection, a constraint) is 0x80040E14; memory exhaustion is the
 // run-time's 7; everything else (I/O, a corrupt or locked file, a file that is
-// no database, a file that cannot be opened) is 0x80004005. The description
+// no database, a file that cannot be opened, an interrupted transaction that
+// this read-only connection cannot roll back) is 0x80004005. The description
 // is SQLite's message, followed by ": " and `path` when one is given.
 [[noreturn]] void RaiseSqlite(sqlite3* db, int rc, const Text& path = Text()) {
   if (rc == SQLITE_NOMEM) Raise(kOutOfMemory);
   Text message;
   if (db != nullptr && sqlite3_errcode(db) == rc) {
+    // The extended code tells a pending rollback from a refused write; its
+    // low byte is the code given.
+    rc = sqlite3_extended_errcode(db);
     message = static_cast<const char16_t*>(sqlite3_errmsg16(db));
   } else {
     message = FromUtf8(sqlite3_errstr(rc));
   }
   if (!path.empty()) message = Concat({message, u": ", path});
+  // Any statement meets this one, a plain read too: the database is at fault.
+  if (rc == SQLITE_READONLY_ROLLBACK) Raise(kProviderFailure, std::move(message));
   switch (rc & 0xff) {
     case SQLITE_ERROR:
     case SQLITE_READONLY:
@@ -249,11 +255,19 @@
 // cannot be written (SQLite needs to make the shared-memory file there) and
 // no write-ahead log waits to be read: opened as immutable, it then reads
 // exactly what it holds.
-bool NeedsImmutableOpen(sqlite3* db, const std::string& file) {
+bool NeedsImmutableOpen(sqlite3* db) {
   const int rc = sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
   if (rc != SQLITE_CANTOPEN && (rc & 0xFF) != SQLITE_READONLY) return false;
+  // A journal waits to be rolled back: the file holds part of an interrupted
+  // transaction, and an immutable open would read that part as committed.
+  if (sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK) return false;
+  // The log lies beside the file SQLite opened. For a symbolic link that is
+  // the link's target, so the name comes from SQLite and not from the caller.
+  const char* opened = sqlite3_db_filename(db, "main");
+  if (opened == nullptr || *opened == '\0') return false;
+  const std::string log = std::string(opened) + "-wal";
   struct stat st;
-  return stat((file + "-wal").c_str(), &st) != 0 && errno == ENOENT;
+  return stat(log.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 sqlite3* OpenHandle(const std::string& file, int flags, const Text& path) {
@@ -277,7 +291,7 @@
   const std::string file = ToUtf8(path);
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> handle(OpenHandle(file, SQLITE_OPEN_READONLY, path),
                                                      sqlite3_close_v2);
-  if (NeedsImmutableOpen(handle.get(), file)) {
+  if (NeedsImmutableOpen(handle.get())) {
     handle.reset(OpenHandle(ImmutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, path));
   }
   // A statement that meets a lock held by a writer waits for it this long.
